A game decided "0 : X" (ToreV1 0, ToreV2 -7) is mishandled when it is ruled, because only the home side is checked for a code. The ruling window opens with -7 as the away result and one point for each side, saving stores 0 : 0 as the score as played, and deleting the ruling then leaves a goalless draw. Such a game should open with zeros like any other game without a score, and should get its decision back on deletion. Loading, saving and deleting should also share one handling of these columns, so that they cannot drift apart again.

The score as played can hold a code instead of goals, and a code can stand on either side. "X : 0" has -7 in ToreV1, while "0 : X" has 0 in ToreV1 and -7 in ToreV2. The present code looks for a code only in the first value. wertungLaden() returns early on stand.ToreV1 < 0, and gespielt() keeps the stored code only when code1 < 0. A cancelled game or "X : 0" passes both tests, but "0 : X" fails both and is treated as a game with goals.

Take an unruled game with ToreV1 0, ToreV2 -7, the same values in the Orig columns, and three win points. Today wertungLaden() copies 0 and -7 into the shown result. It then clamps the score as played to 0 and 0, sets the counted goals to 0, and punkte(0, 0, 3) proposes 1 and 1. So the window offers a draw next to a raw code, although the game was decided for the away side.

Saving makes this permanent. gespielt(0, -7, f) sees a first value that is not negative, so it returns the window's 0 and 0, and these go into ToreV1Orig and ToreV2Orig. From then on nothing in the Orig columns says that it was ever decided without a score. When the ruling is deleted, wertungLoeschen() reads 0 and 0 back, stores them as the result and writes "0 : 0" as ErgText. A ruling that was saved by mistake and deleted at once has therefore turned an away win into a draw.

With the new lines the same game fails stand.torergebnis(), so the window opens with zeros everywhere, as it does for a cancelled game. On saving, gespielt() gets the stored pair 0 and -7, finds that it is not a score, sees 0 : 0 in the window and returns the pair as it is. The Orig columns then hold 0 and -7. On deletion the same function returns 0 and -7 again, the game gets them back, and ergText() makes "0 : X" of them.

Spielstand already has the right question. torergebnis() is true only when both sides are 0 or more, and that is exactly what "has a score" means here. I could widen each comparison to something like code1 < 0 || code2 < 0, but that repeats a rule that already has a name. It is also how the sides came to be treated differently: the end of wertungLoeschen() tests both values, whereas the other two places test one.

For that reason gespielt() now takes and returns a Spielstand instead of two ints and a QPair. The caller can no longer pass the sides separately, and the result goes straight into the writing step. No other line needs the QPair include for its own sake, and db::TableRef brings its own through the database headers, so the include goes too.

The second half of the work is the repetition around this rule. Saving and deleting each spell out the same columns: the shown result, the score as played, four counted goals, two points, ErgText, WertOpt and Ausg. The differences between them are small, and one has to compare two long runs of setInt() to find them. ergebnisSetzen() writes these columns in one place, with a flag that says whether the game is ruled. The flag decides WertOpt and whether ErgText is "Wert." or the text of the result.

As the carrier for the shown and counted values I use ergebnis::GezaehltesErgebnis, because deletion already gets one from gezaehltesErgebnis() and its members match the columns. Saving fills one from the window's fields. A struct of my own would only duplicate it. On deletion I set ToreV1 and ToreV2 of that value explicitly from the restored pair. Today the code writes that pair and not the members of the computed result, and I do not want to rest on the two always being equal.

"Zusatz" stays outside the shared function. Only saving writes it, either as "Wertung" or as the text kept after a No, and deletion leaves it alone. Putting it into ergebnisSetzen() would need another parameter that means "do not touch", which is worse than one extra line in wertungSpeichern().

The proposal for an unruled game is also worked out twice, in the else branch of wertungLaden() and again after the commit in wertungLoeschen(). Both become wieGespieltZaehlen(), which derives the counted goals and points from OrigHeim and OrigAusw. For an ordinary 2 : 1 with three win points nothing changes: the home side still gets 2 and 1 with 3 points, the away side 1 and 2 with 0 points. That holds both on opening and after a deletion.

One detail in reading the Orig columns needs care. The three-argument Spielstand::lesen() would be the obvious helper, but it turns an empty field into -1, while the present code reads an empty ToreV1Orig as 0. Using it would change what a ruled game with empty columns returns to. origLesen() therefore keeps asInt(), and its comment says why. For an unruled game saving still reads ToreV1 and ToreV2 through Spielstand::lesen(t), as before.

Typed input still wins over a code. If the user opens the "0 : X" game and enters 0 : 2 as the score as played, gespielt() returns 0 and 2, just as it does today for a score typed over a cancelled game. A typed 0 : 0 cannot be told from the zeros shown for a code, so the code is kept in that case. That limit already exists for the other codes and now applies to this one as well.

The load test applies to ruled games too. If a ruled game somehow has a code as its shown away result, it now opens with zeros, as one with a code on the home side already does. Rulings that were saved over a "0 : X" game earlier hold 0 and 0 in the Orig columns. The decision is lost there, and nothing in those columns allows it to be recovered, so deleting such a ruling still gives 0 : 0. I do not try to guess.

A test should store a game with 0 and -7, load it and expect a default WertungsFelder. It should then enter points, save, and check that ToreV1Orig is 0 and ToreV2Orig is -7. Saving a second time should leave both unchanged, because the second save reads the Orig columns. Deleting should return Geloescht and put 0 and -7 back, with WertOpt false and ErgText "0 : X". The same round trip with -7 and 0, with a cancelled game and with a 2 : 1 would show that the shared writing keeps the cases that work today.

@@ -2,9 +2,10 @@
  * Loads, writes and deletes the ruling of one game in Spielplan, builds its text, and stores a
  * club's deduction. Values travel in a WertungsFelder: wertungLaden() fills it for the window, and
  * wertungSpeichern() and wertungLoeschen() take it back and adjust it to what the window shows
- * next. ToreV1Orig and ToreV2Orig hold the result as played beside the ruled one, which is what
- * lets a deletion restore it. The writing functions look up their row inside one transaction and
- * return before the commit when it is not there.
+ * next. ToreV1Orig and ToreV2Orig hold the result as played beside the ruled one, with a code on
+ * either side kept as it is, which is what lets a deletion restore it. Saving and deleting a ruling
+ * set the same columns of the game, through ergebnisSetzen(). The writing functions look up their
+ * row inside one transaction and return before the commit when it is not there.
  */
 #include "results/entry/ruling_logic.h"
 
@@ -16,8 +17,6 @@
 #include "platform/db/transaction.h"
 #include "results/entry/entry_logic.h"
 
-#include <QPair>
-
 #include <algorithm>
 
 namespace wertung {
@@ -32,6 +31,23 @@
 QList<db::Filter> spielFilter(int planId, int spielNr) {
     return {{QStringLiteral("PlanID"), db::Filter::Eq, planId},
             {QStringLiteral("SpielNr"), db::Filter::Eq, spielNr}};
+}
+
+// The score as played as the Orig columns hold it. An empty field reads as 0 here, not as "no
+// result" as in Spielstand::lesen().
+Spielstand origLesen(const db::Table& t) {
+    return {t.asInt(QStringLiteral("ToreV1Orig")), t.asInt(QStringLiteral("ToreV2Orig"))};
+}
+
+// The counted goals and points of a ruled game. They are read, not derived: a ruling may set them
+// independently of the score.
+void gezaehltLesen(const db::Table& t, WertungsFelder& f) {
+    f.ToreV1Wert = t.asInt(QStringLiteral("ToreV1Wert"));
+    f.GToreV1Wert = t.asInt(QStringLiteral("GToreV1Wert"));
+    f.ToreV2Wert = t.asInt(QStringLiteral("ToreV2Wert"));
+    f.GToreV2Wert = t.asInt(QStringLiteral("GToreV2Wert"));
+    f.PunkteV1 = t.asInt(QStringLiteral("PktV1"));
+    f.PunkteV2 = t.asInt(QStringLiteral("PktV2"));
 }
 
 // Points of a score under win points w.
@@ -44,11 +60,58 @@
 
 // The result as played that a ruling keeps: the window's score, or the stored code of a game
 // without a score while the window shows 0 : 0 for it.
-QPair<int, int> gespielt(int code1, int code2, const WertungsFelder& f) {
+Spielstand gespielt(const Spielstand& gespeichert, const WertungsFelder& f) {
     // A cancelled game shows 0 : 0, so its stored code is returned; once the user types 2 : 1 over
-    // it, the typed score is returned instead.
-    if (code1 < 0 && f.OrigHeim == 0 && f.OrigAusw == 0) return {code1, code2};
+    // it, the typed score is returned instead. The code may stand on either side: "0 : X" has it
+    // only in ToreV2.
+    if (!gespeichert.torergebnis() && f.OrigHeim == 0 && f.OrigAusw == 0) return gespeichert;
     return {f.OrigHeim, f.OrigAusw};
+}
+
+// Fills the counted goals and points of f from its score as played, under win points w.
+void wieGespieltZaehlen(WertungsFelder& f, int w) {
+    // One side's goals are the other side's goals against. For 2 : 1 the home side gets 2 and
+    // 1, the away side 1 and 2.
+    f.ToreV1Wert = f.GToreV2Wert = f.OrigHeim;
+    f.GToreV1Wert = f.ToreV2Wert = f.OrigAusw;
+    punkte(f.OrigHeim, f.OrigAusw, w, f.PunkteV1, f.PunkteV2);
+}
+
+// The shown and counted result of a ruling, as the window's fields give it.
+ergebnis::GezaehltesErgebnis gewertetesErgebnis(const WertungsFelder& f) {
+    ergebnis::GezaehltesErgebnis e;
+    e.ToreV1 = f.ToreV1;
+    e.ToreV2 = f.ToreV2;
+    e.ToreV1Wert = f.ToreV1Wert;
+    e.GToreV1Wert = f.GToreV1Wert;
+    e.ToreV2Wert = f.ToreV2Wert;
+    e.GToreV2Wert = f.GToreV2Wert;
+    e.PktV1 = f.PunkteV1;
+    e.PktV2 = f.PunkteV2;
+    return e;
+}
+
+// Sets the result columns of the game t is editing: the shown and counted result e, the score as
+// played beside it, and what follows from them. "Zusatz" is left to the caller, since only saving
+// a ruling changes it.
+void ergebnisSetzen(db::Table& t, const Spielstand& orig, const ergebnis::GezaehltesErgebnis& e,
+                    bool gewertet) {
+    t.setInt(QStringLiteral("ToreV1"), e.ToreV1);
+    t.setInt(QStringLiteral("ToreV2"), e.ToreV2);
+    t.setInt(QStringLiteral("ToreV1Orig"), orig.ToreV1);
+    t.setInt(QStringLiteral("ToreV2Orig"), orig.ToreV2);
+    t.setInt(QStringLiteral("ToreV1Wert"), e.ToreV1Wert);
+    t.setInt(QStringLiteral("GToreV1Wert"), e.GToreV1Wert);
+    t.setInt(QStringLiteral("ToreV2Wert"), e.ToreV2Wert);
+    t.setInt(QStringLiteral("GToreV2Wert"), e.GToreV2Wert);
+    t.setInt(QStringLiteral("PktV1"), e.PktV1);
+    t.setInt(QStringLiteral("PktV2"), e.PktV2);
+    t.setString(QStringLiteral("ErgText"),
+                gewertet ? QStringLiteral("Wert.") : Spielstand{e.ToreV1, e.ToreV2}.ergText());
+    t.setBool(QStringLiteral("WertOpt"), gewertet);
+    // Follows the result shown, not the one as played: ruling a cancelled game with ordinary goals
+    // clears the mark, and deleting that ruling sets it again.
+    t.setBool(QStringLiteral("Ausg"), e.ToreV1 == ergebnis::Ausgefallen);
 }
 
 } // namespace
@@ -71,33 +134,24 @@
     // or deleting reports that it is gone.
     if (t.eof()) return f;
     const Spielstand stand = Spielstand::lesen(t);
-    // A negative ToreV1 is a code, not goals, so there is nothing to propose.
-    if (stand.ToreV1 < 0) return f;
+    // A negative value on either side is a code, not goals, so there is nothing to propose: "0 : X"
+    // opens with zeros just as "X : 0" does.
+    if (!stand.torergebnis()) return f;
     f.ToreV1 = stand.ToreV1;
     f.ToreV2 = stand.ToreV2;
     // A ruled game that was never played keeps its code as the score as played; it shows 0 : 0.
-    f.OrigHeim = std::max(0, t.asInt(QStringLiteral("ToreV1Orig")));
-    f.OrigAusw = std::max(0, t.asInt(QStringLiteral("ToreV2Orig")));
-    // The counted values of a ruled game are read, not derived: a ruling may set them
-    // independently of the score.
+    const Spielstand orig = origLesen(t);
+    f.OrigHeim = std::max(0, orig.ToreV1);
+    f.OrigAusw = std::max(0, orig.ToreV2);
     if (t.asBool(QStringLiteral("WertOpt"))) {
-        f.ToreV1Wert = t.asInt(QStringLiteral("ToreV1Wert"));
-        f.GToreV1Wert = t.asInt(QStringLiteral("GToreV1Wert"));
-        f.ToreV2Wert = t.asInt(QStringLiteral("ToreV2Wert"));
-        f.GToreV2Wert = t.asInt(QStringLiteral("GToreV2Wert"));
-        f.PunkteV1 = t.asInt(QStringLiteral("PktV1"));
-        f.PunkteV2 = t.asInt(QStringLiteral("PktV2"));
+        gezaehltLesen(t, f);
         db::Table wt(SpielplanVerz, kWertText);
         wt.setFilter(spielFilter(planId, spielNr));
         wt.open();
         // With no text row, or with several, the text stays empty.
         if (wt.recordCount() == 1) f.WertText = wt.asString(QStringLiteral("WText"));
     } else {
-        // One side's goals are the other side's goals against. For 2 : 1 the home side gets 2 and
-        // 1, the away side 1 and 2.
-        f.ToreV1Wert = f.GToreV2Wert = f.OrigHeim;
-        f.GToreV1Wert = f.ToreV2Wert = f.OrigAusw;
-        punkte(f.OrigHeim, f.OrigAusw, w, f.PunkteV1, f.PunkteV2);
+        wieGespieltZaehlen(f, w);
     }
     return f;
 }
@@ -128,29 +182,12 @@
     // a cancelled game was ruled 2 : 0, reading ToreV1 on a second save would find 2, miss the
     // code and store 0 : 0 as the score as played.
     const bool gewertet = t.asBool(QStringLiteral("WertOpt"));
-    const Spielstand stand =
-        gewertet ? Spielstand{t.asInt(QStringLiteral("ToreV1Orig")), t.asInt(QStringLiteral("ToreV2Orig"))}
-                 : Spielstand::lesen(t);
-    const auto [o1, o2] = gespielt(stand.ToreV1, stand.ToreV2, f);
+    const Spielstand orig = gespielt(gewertet ? origLesen(t) : Spielstand::lesen(t), f);
     t.edit();
-    t.setInt(QStringLiteral("ToreV1"), f.ToreV1);
-    t.setInt(QStringLiteral("ToreV2"), f.ToreV2);
-    t.setInt(QStringLiteral("ToreV1Orig"), o1);
-    t.setInt(QStringLiteral("ToreV2Orig"), o2);
-    t.setInt(QStringLiteral("ToreV1Wert"), f.ToreV1Wert);
-    t.setInt(QStringLiteral("GToreV1Wert"), f.GToreV1Wert);
-    t.setInt(QStringLiteral("ToreV2Wert"), f.ToreV2Wert);
-    t.setInt(QStringLiteral("GToreV2Wert"), f.GToreV2Wert);
-    t.setInt(QStringLiteral("PktV1"), f.PunkteV1);
-    t.setInt(QStringLiteral("PktV2"), f.PunkteV2);
-    t.setString(QStringLiteral("ErgText"), QStringLiteral("Wert."));
+    ergebnisSetzen(t, orig, gewertetesErgebnis(f), true);
     // After a No, behalten holds the game's stored text and that is written back; otherwise the
     // fallback "Wertung" applies.
     t.setString(QStringLiteral("Zusatz"), behalten.value(spielNr, QStringLiteral("Wertung")));
-    t.setBool(QStringLiteral("WertOpt"), true);
-    // Follows the result shown, not the one as played: ruling a cancelled game with ordinary goals
-    // clears the mark.
-    t.setBool(QStringLiteral("Ausg"), f.ToreV1 == ergebnis::Ausgefallen);
     t.post();
     t.close();
     db::Table wt(SpielplanVerz, kWertText);
@@ -188,25 +225,15 @@
     if (!t.asBool(QStringLiteral("WertOpt"))) return Loeschen::NichtGewertet;
     // The window's fields take part: if 2 : 1 is stored as played and the window says 3 : 1, the
     // game returns to 3 : 1.
-    const auto [a, b] =
-        gespielt(t.asInt(QStringLiteral("ToreV1Orig")), t.asInt(QStringLiteral("ToreV2Orig")), f);
+    const Spielstand stand = gespielt(origLesen(t), f);
     // The ruling has overwritten the counted goals and points, so they are worked out again from
     // the restored result.
-    const ergebnis::GezaehltesErgebnis e = ergebnis::gezaehltesErgebnis(a, b, w);
+    ergebnis::GezaehltesErgebnis e = ergebnis::gezaehltesErgebnis(stand.ToreV1, stand.ToreV2, w);
+    // The game shows the restored result itself, a code included.
+    e.ToreV1 = stand.ToreV1;
+    e.ToreV2 = stand.ToreV2;
     t.edit();
-    t.setInt(QStringLiteral("ToreV1"), a);
-    t.setInt(QStringLiteral("ToreV2"), b);
-    t.setInt(QStringLiteral("ToreV1Orig"), a);
-    t.setInt(QStringLiteral("ToreV2Orig"), b);
-    t.setInt(QStringLiteral("ToreV1Wert"), e.ToreV1Wert);
-    t.setInt(QStringLiteral("GToreV1Wert"), e.GToreV1Wert);
-    t.setInt(QStringLiteral("ToreV2Wert"), e.ToreV2Wert);
-    t.setInt(QStringLiteral("GToreV2Wert"), e.GToreV2Wert);
-    t.setInt(QStringLiteral("PktV1"), e.PktV1);
-    t.setInt(QStringLiteral("PktV2"), e.PktV2);
-    t.setString(QStringLiteral("ErgText"), Spielstand{a, b}.ergText());
-    t.setBool(QStringLiteral("WertOpt"), false);
-    t.setBool(QStringLiteral("Ausg"), a == ergebnis::Ausgefallen);
+    ergebnisSetzen(t, stand, e, false);
     t.post();
     t.close();
     db::execSql({{SpielplanVerz, kWertText}},
@@ -217,12 +244,10 @@
     f = WertungsFelder{};
     // Reached only after the commit, so the early returns above leave the caller's values
     // untouched.
-    if (a >= 0 && b >= 0) {
-        f.OrigHeim = f.ToreV1 = a;
-        f.OrigAusw = f.ToreV2 = b;
-        f.ToreV1Wert = f.GToreV2Wert = a;
-        f.GToreV1Wert = f.ToreV2Wert = b;
-        punkte(a, b, w, f.PunkteV1, f.PunkteV2);
+    if (stand.torergebnis()) {
+        f.OrigHeim = f.ToreV1 = stand.ToreV1;
+        f.OrigAusw = f.ToreV2 = stand.ToreV2;
+        wieGespieltZaehlen(f, w);
     }
     return Loeschen::Geloescht;
 }
